Every redraw of the transfer progress box rebuilds the same border and blank-row text and copies the label and value strings before writing them. The box is redrawn while a transfer runs, so this repeated work should go, with the box looking exactly as it does now.

While the box is open, progress_box_draw repeats work whose result never changes. edge builds the top and bottom borders as new std::string objects on each call, and the loop builds another string for each of the five value rows: a \xBA, inner blanks and a \xBA. The box is 56 columns wide, so one redraw makes seven strings of 56 characters, which are too long for the usual small-string buffer and so need heap memory. In addition, r.label.substr and r.value.substr return std::string copies, although console_write_at only takes a std::string_view. The transfer code draws into an open box, probably once per progress step, so the cost recurs for the whole transfer.

The three line texts depend only on constants, so I build them once at namespace scope as top_edge, bottom_edge and blank_row. One helper, box_line, takes the fill character as well as the two ends, so it serves the borders and the blank row alike. Function-local statics would also work, but they add an initialization check on each call. For the label and value I call substr on a std::string_view, which keeps the same cut without copying characters. The views refer to strings in rows, which outlives each write. I leave head as it is, because it depends on the title passed in.

Take a redraw with the label "File" and a 60-character value. Today the value's substr allocates a string holding its first 42 characters, since inner is 54 and 2 and label_width, which is 10, are taken off. With the views, console_write_at receives the same 42 characters straight from r.value, and "File" is passed whole in both cases. An empty value still gives an empty text. The row is still blanked before the label and value are written, so a shorter value leaves no trace of a longer one.

The order of writes, the positions and the attributes stay the same, so callers notice no difference in the cells. A test should pin that down: draw a long value, redraw with a short one, and check both the border characters and the blanks after the short value. It should also check that a 60-character value stops after 42 characters and leaves the right border intact.

@@ -16,10 +16,15 @@
 constexpr int label_width = 10;  // the label and the blank after it
 constexpr int value_rows = progress_box_rows - 2;
 
-// A top or bottom edge of the frame.
-std::string edge(char left, char right) {
-  return left + std::string(inner, '\xCD') + right;
+// A whole line of the box: the frame at both ends, one character between.
+std::string box_line(char left, char fill, char right) {
+  return left + std::string(inner, fill) + right;
 }
+
+// These lines are the same in every redraw, so they are built only once.
+const std::string top_edge = box_line('\xC9', '\xCD', '\xBB');
+const std::string bottom_edge = box_line('\xC8', '\xCD', '\xBC');
+const std::string blank_row = box_line('\xBA', ' ', '\xBA');
 
 }  // namespace
 
@@ -35,20 +40,22 @@
   if (!box.open) return;
   const int top = progress_box_top;
   const int left = progress_box_left;
-  console_write_at(console, top, left, edge('\xC9', '\xBB'), frame_attr);
+  console_write_at(console, top, left, top_edge, frame_attr);
   std::string head = " " + std::string(title.substr(0, inner - 4)) + " ";
   console_write_at(console, top, left + 1 + (inner - static_cast<int>(head.size())) / 2, head,
                    title_attr);
   for (int i = 0; i < value_rows; ++i) {
     int row = top + 1 + i;
-    console_write_at(console, row, left, "\xBA" + std::string(inner, ' ') + "\xBA", frame_attr);
+    console_write_at(console, row, left, blank_row, frame_attr);
     if (i >= static_cast<int>(rows.size())) continue;
     const ProgressRow& r = rows[static_cast<size_t>(i)];
-    console_write_at(console, row, left + 2, r.label.substr(0, label_width - 1), label_attr);
+    const std::string_view label = r.label;
+    const std::string_view value = r.value;
+    console_write_at(console, row, left + 2, label.substr(0, label_width - 1), label_attr);
     console_write_at(console, row, left + 2 + label_width,
-                     r.value.substr(0, static_cast<size_t>(inner - 2 - label_width)), value_attr);
+                     value.substr(0, static_cast<size_t>(inner - 2 - label_width)), value_attr);
   }
-  console_write_at(console, top + progress_box_rows - 1, left, edge('\xC8', '\xBC'), frame_attr);
+  console_write_at(console, top + progress_box_rows - 1, left, bottom_edge, frame_attr);
 }
 
 void progress_box_close(ProgressBox& box, Console& console) {
